The command line tests accept a window handle after the configuration, preview and password switches only when the switch is written with '/', and they try each preview and password letter with just one separator. The parser's contract allows '-' as well as '/', so a regression in one of the other spellings goes unnoticed. Please cover the handle for c, s, p, l and a after both marks and both a blank and a colon, including the overlong handle that saturates. Also cover "-c" on its own, "-p" and "-a" refused without a handle, and "-x" and a bare "-" refused.

The header of the parser describes the command line as a switch letter after '-' or '/', followed by an optional window handle. The tests are where that promise should be pinned, and for the switches that take a handle they pin only part of it. The rows with a handle for `/c`, `/p`, `/l` and `/a` all use the slash.

The separators are just as uneven. `/c` is tried with both a colon and a blank, but `/p 4321` and `/a 99` have only the blank, and `/l:5` has only the colon. If the code that reads the handle ever treats one letter differently from the others, a line such as "/p:4321" or "-a:99" can stop working while every present row still holds.

The saturation test is narrower still. It parses one line, "/p 99999999999999999999999", and expects `hasWindow` to be true and `window` to equal `LONG_MAX`. It says nothing about the same digits after `/c`, `/s`, `/l` or `/a`, or after a dash or a colon. Since the handle means the same thing after each of those letters, the limit should hold for them too.

I could write every combination as another row of `Cases`. Five letters, two marks and two separators make twenty lines, and the overlong handle would need the same twenty again. Rows like that differ by one character, so a missing one is hard to spot. I prefer a small table, `WindowSwitches`, which pairs each letter with its `RunMode`, and a helper, `formsWithHandle`, which builds the four spellings of one switch. Both tests about handles can then loop over the same data, and a new switch with a handle would need one entry.

The lines without a handle are different, because their outcome depends on the switch. A bare "-c" is a valid request for the configuration tool, while "-p" and "-a" are refused, each with its own message. Those belong in `Cases`, next to their slash counterparts, where the acceptance and the logged text can be read on the same row. The refusals "-x" and "-" go beside "/x" and "/" for the same reason.

Take "-p:4321" as an example. Under the present lines no preview row has a dash and a colon together, so nothing checks it. Under the new lines `formsWithHandle('p', "4321")` returns "-p 4321", "-p:4321", "/p 4321" and "/p:4321", and each of them must be accepted with `RunMode::Preview`, `hasWindow` true and `window` equal to 4321. The log must hold exactly "atol  parentWindowHandle = 4321" and a line end, which is the same text the "/p 4321" row already expects with that number.

Take "-a" as the second example. At present only "/a" is refused with "password mode needs parent window handle". The new row expects the same refusal and message for "-a", so a dash cannot slip past the requirement for a window. For the overlong number, "/a:99999999999999999999999" is not tried today, and it now has to give `RunMode::ChangePassword` and `LONG_MAX`.

I keep the combinations to what the convention and the existing rows support. The letters in `WindowSwitches` are lower case, and the separators are a single blank and a single colon. The ordinary handle is 4321, well inside the range of `long` on every platform, so the expected value and the logged text do not depend on the width of the type. For the long handle I compare with `LONG_MAX` as the present test does, which also holds where `long` has 32 bits. I leave its logged text unchecked, because that number differs between platforms.

The new handle test should check the whole request, not just the number. Besides the mode and the window, it expects `hasSwitch` to be true, `startEmail` to be false and `archiveFile` to be empty, so a handle cannot leak into a field meant for another switch. Each line is parsed into a fresh `CommandLineRequest` with its own `LogCapture`, so neither an earlier result nor an earlier message can make a later line pass. The saturation test keeps its `ASSERT_TRUE`, its `hasWindow` check and its `LONG_MAX` check, and gains the mode. Its original line is still among the twenty it parses.

With loops, a failure has to say which spelling broke, so both tests put the command line into a `SCOPED_TRACE`. The helper returns a `std::vector<std::string>`, which needs `<vector>` as a further include. The parser itself needs no change: the documented marks and the existing rows already imply these results, and the handle is probably read by the same code for all five letters. Running the suite still has to confirm that.

@@ -8,11 +8,37 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 using namespace kw;
 using namespace kw::wv;
 
 namespace {
+
+// A switch that a window handle may follow, and the mode it asks for.
+struct WindowSwitch {
+    char letter;
+    RunMode mode;
+};
+
+const WindowSwitch WindowSwitches[] = {
+    {'c', RunMode::Configure},
+    {'s', RunMode::Screensaver},
+    {'p', RunMode::Preview},
+    {'l', RunMode::Preview},
+    {'a', RunMode::ChangePassword},
+};
+
+// The switch with the handle after it, in each combination of the two marks and the two separators.
+std::vector<std::string> formsWithHandle(char letter, const std::string& handle) {
+    std::vector<std::string> forms;
+    for (const char* mark : {"-", "/"}) {
+        for (const char* separator : {" ", ":"}) {
+            forms.push_back(std::string(mark) + letter + separator + handle);
+        }
+    }
+    return forms;
+}
 
 struct Case {
     const char* text;
@@ -31,6 +57,7 @@
     {"  \t ", true, RunMode::Configure, false, false, -1, "", ""},
     // The configuration tool, with and without the window the system names.
     {"/c", true, RunMode::Configure, true, false, -1, "", ""},
+    {"-c", true, RunMode::Configure, true, false, -1, "", ""},
     {"-C", true, RunMode::Configure, true, false, -1, "", ""},
     {"/c:1234", true, RunMode::Configure, true, false, 1234, "", "atol  parentWindowHandle = 1234\n"},
     {"/c 1234", true, RunMode::Configure, true, false, 1234, "", "atol  parentWindowHandle = 1234\n"},
@@ -46,9 +73,11 @@
     {"/p 4321", true, RunMode::Preview, true, false, 4321, "", "atol  parentWindowHandle = 4321\n"},
     {"/l:5", true, RunMode::Preview, true, false, 5, "", "atol  parentWindowHandle = 5\n"},
     {"/p", false, RunMode::Preview, true, false, -1, "", "preview mode needs parent window handle\n"},
+    {"-p", false, RunMode::Preview, true, false, -1, "", "preview mode needs parent window handle\n"},
     {"-L", false, RunMode::Preview, true, false, -1, "", "preview mode needs parent window handle\n"},
     {"/a 99", true, RunMode::ChangePassword, true, false, 99, "", "atol  parentWindowHandle = 99\n"},
     {"/a", false, RunMode::ChangePassword, true, false, -1, "", "password mode needs parent window handle\n"},
+    {"-a", false, RunMode::ChangePassword, true, false, -1, "", "password mode needs parent window handle\n"},
     // An archive to install: the name in lower case, without the quotes the shell puts around it.
     {"-f C:\\Mail\\Frame.PFA", true, RunMode::InstallArchive, true, false, -1, "c:\\mail\\frame.pfa", ""},
     {"-f \"C:\\My Mail\\Frame.PFA\"", true, RunMode::InstallArchive, true, false, -1, "c:\\my mail\\frame.pfa", ""},
@@ -66,7 +95,9 @@
     {"x", false, RunMode::Configure, false, false, -1, "", "Invalid command line\n"},
     {"s", false, RunMode::Configure, false, false, -1, "", "Invalid command line\n"},
     {"/x", false, RunMode::Configure, true, false, -1, "", "Invalid command line\n"},
+    {"-x", false, RunMode::Configure, true, false, -1, "", "Invalid command line\n"},
     {"/", false, RunMode::Configure, true, false, -1, "", "Invalid command line\n"},
+    {"-", false, RunMode::Configure, true, false, -1, "", "Invalid command line\n"},
 };
 
 TEST(CommandLineText, EverySwitchHandleAndArchiveOfTheConventionAndEveryRefusalWithItsReason) {
@@ -92,12 +123,37 @@
     }
 }
 
-// A handle too long for a number saturates instead of overflowing: no window has it.
+// Either mark before the switch and either separator before the handle make the same request.
+TEST(CommandLineText, AHandleIsReadAfterEitherMarkAndEitherSeparator) {
+    for (const WindowSwitch& s : WindowSwitches) {
+        for (const std::string& line : formsWithHandle(s.letter, "4321")) {
+            SCOPED_TRACE("command line \"" + line + "\"");
+            kw::test::LogCapture log;
+            CommandLineRequest request;
+            EXPECT_TRUE(parseCommandLineText(line.c_str(), request));
+            EXPECT_EQ("atol  parentWindowHandle = 4321\n", log.text());
+            EXPECT_EQ(s.mode, request.mode);
+            EXPECT_TRUE(request.hasSwitch);
+            EXPECT_FALSE(request.startEmail);
+            EXPECT_TRUE(request.hasWindow);
+            EXPECT_EQ(4321, request.window);
+            EXPECT_STREQ("", request.archiveFile.getText());
+        }
+    }
+}
+
+// A handle too long for a number saturates instead of overflowing, whatever switch it follows: no window has it.
 TEST(CommandLineText, AHandleTooLongForANumberSaturates) {
-    CommandLineRequest request;
-    ASSERT_TRUE(parseCommandLineText("/p 99999999999999999999999", request));
-    EXPECT_TRUE(request.hasWindow);
-    EXPECT_EQ(LONG_MAX, request.window);
+    for (const WindowSwitch& s : WindowSwitches) {
+        for (const std::string& line : formsWithHandle(s.letter, "99999999999999999999999")) {
+            SCOPED_TRACE("command line \"" + line + "\"");
+            CommandLineRequest request;
+            ASSERT_TRUE(parseCommandLineText(line.c_str(), request));
+            EXPECT_EQ(s.mode, request.mode);
+            EXPECT_TRUE(request.hasWindow);
+            EXPECT_EQ(LONG_MAX, request.window);
+        }
+    }
 }
 
 } // namespace
